A line of the species table belongs to a row purely by its position. To adjust row 31 alone, an author has to supply 31 lines before it, and a forgotten line silently shifts the lines after it into the wrong species.

Let a line start with its row number and a colon, as in `31: 40,5,...`, with unlabelled lines carrying on from the line before. Tables without labels must load and log as they do now. Labels past row 49 should be ignored and counted in the log, a row given twice should be logged with the later line winning, and the missing-rows message should name the actual gaps.

In `LoadParamsFromText`, one counter, `rows`, does three jobs. It indexes the vector from `SplitLines`, it selects the record in `mRows`, and after the loop it says how many rows were filled. That works only because the nth non-blank line is always species row n. The comment above the loop says the same: position alone decides the row.

This has two costs. The first is a forgotten line. If the line for row 12 is missing from an otherwise complete table, the line meant for row 13 lands in row 12, and so on up to the end. The log then says that there are only 49 of 50 rows and that row 49 keeps its values, which points at the wrong end of the table.

The second cost concerns partial tables. The function already lets rows without a line keep their values, so loading a short text over an existing table is a supported use. Such a text can only reach a leading run of rows, though. Changing row 31 means writing 31 lines before it, and each of those lines stores its own values into rows 0 to 30.

I want a line to be able to name its row, as an optional prefix of digits followed by a colon. The comma would be a poor separator, because a leading number and a comma already mean the first field, `miKind`. A colon is not part of a number field, so a line of plain comma-separated numbers cannot be mistaken for a labelled one. The prefix has to come off before `CDataLine::Scan`, which expects every field to be a number followed by a comma, and `kPattern` can then stay at its 35 letters.

`TakeRowLabel` does this on a `string_view`. It takes the text before the first colon, trims spaces and tabs, and accepts it as a label only if every character is a digit. Otherwise it returns the row passed in as `next` and leaves the line alone. A line like `40,5:3` or `-1:40` therefore goes to the scan whole and takes the next row in sequence, as it does today. I also strip blanks after the colon, so `31: 40,5,` does not depend on how the scan treats leading spaces.

Take the text `31:40,5,` loaded into a zeroed table. At present `rows` is 0, and the scan gets the whole line. By its rules the first field fails, because a colon follows the 31 where a comma should be. Row 0 gets no fields, and row 31 is unchanged except for its divisors and its built-in colour row. With the label understood, the scan gets `40,5,`, so row 31 receives `miKind` 40 and `miParentAshu` 5. The scan still reports that the line stops early, and the divisors of row 31 that are still zero are raised to 1 as for any short line.

An unlabelled line takes the row after the line before it. For a table with no labels this gives 0, 1, 2 and so on, which is today's assignment. It also makes a single label useful as an anchor: one label at the start of a family of species keeps a mistake in an earlier family from spreading into it. The alternative of requiring labels on every line or on none would add a rule to enforce and rule out this use.

Labels past the end need some care. If `60:` were treated as an ordinary bad line that still takes the next row in sequence, its fields would land in a species it does not name. I cap the label at `kRowCount`, and any line whose row is at or beyond that value is skipped and counted. The unlabelled lines after it follow on from that row, so they are skipped too until another label brings the position back into range. A digit string too large for an `int` ends up in the same place, because `from_chars` leaves its target unmodified on overflow and the target starts at `kRowCount`.

That means the loop must visit every line and can no longer stop once 50 rows are done, since a line labelled `3:` may follow row 49. The message about ignored lines then needs the number of the first skipped line and a running count. For 52 unlabelled lines the two methods agree: the present code takes the number of `lines[50]` and a count of 2, and the new counters reach the same two values. The message text stays as it is.

Labels also make it possible to give one row twice. I let the later line win, because that follows from storing in file order, but it deserves a log line since a mistyped label is the likely cause. To name both lines, I keep the number of the line that last filled each row in `setBy`. File lines count from 1, so 0 can mark a row that has no line. Only the fields that the second line supplies replace the first line's, which matches how a short line treats its row anyway.

The same array answers which rows are missing. The present message prints a single range from `rows` to 49, which is right only when the gap is at the end. `ListGaps` writes each run of empty rows as first-last. With 48 unlabelled lines the message still reads "only 48 of 50 species rows; rows 48-49 keep their values". With just row 31 labelled it becomes "only 1 of 50 species rows; rows 0-30, 32-49 keep their values". I keep the first-last form for a lone row too, since 49 unlabelled lines give "49-49" now and a test may match on that text.

The divisor pass over missing rows has to follow the gaps as well. It starts at `rows` today, which would leave out a hole in the middle of the table. Units divide by these fields, so a zero left in row 30 would be serious. The pass now goes over all 50 rows and skips those with an entry in `setBy`, because the main loop has already checked them. The gap report and the ignored-lines report also become independent conditions, since a labelled text can have both at once.

No signature changes, so start-up code, the benchmark and the units that read rows through `getMyChar()` are unaffected. The one input that changes meaning is a line starting with digits and a colon. A valid table has no reason to contain such a line, as it could not supply even its first field.

Tests should pin down a lone `31:` line reaching row 31 while row 0 keeps its `miKind`, and an unlabelled line after it reaching row 32. They should also cover `60:` followed by an unlabelled line, where both are ignored and counted as 2, and then a valid label that is still read. A repeated row should show the later value and one log line naming both line numbers. A hole in the middle should have divisors of at least 1 and appear in the gap list. Finally, unlabelled texts of 48 and 52 lines should keep their exact messages.

@@ -5,6 +5,8 @@
 #include "engine/platform/FileUtils.h"
 #include "game/data/CDataLine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 
@@ -87,6 +89,47 @@
     {&CharParaRecord::miShotTicks, "shot ticks"},
 };
 
+// Takes an optional row label off the front of a line and returns the species row the line is for.
+// "31: 40,5," gives 31 and leaves "40,5,". Only digits before the first colon make a label; any
+// other line is left as it is and gets row `next`. A label beyond the table, however large, gives
+// kRowCount.
+int TakeRowLabel(std::string_view& line, int next) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t colon = line.find(':');
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (colon == std::string_view::npos || first == colon) {
+        return next;
+    }
+    const size_t last = line.find_last_not_of(kBlanks, colon - 1);
+    const std::string_view label = line.substr(first, last - first + 1);
+    if (label.find_first_not_of("0123456789") != std::string_view::npos) {
+        return next;
+    }
+    // from_chars leaves the row alone when the number does not fit an int.
+    int row = CharPara::kRowCount;
+    std::from_chars(label.data(), label.data() + label.size(), row);
+    line.remove_prefix(colon + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return std::min(row, CharPara::kRowCount);
+}
+
+// Lists the runs of rows without a line (those holding 0) as "0-30, 32-49". A single row is written
+// the same way, "49-49".
+std::string ListGaps(const std::array<int, CharPara::kRowCount>& setBy) {
+    std::string gaps;
+    for (size_t r = 0; r < setBy.size(); ++r) {
+        if (setBy[r] != 0) {
+            continue;
+        }
+        const size_t first = r;
+        while (r + 1 < setBy.size() && setBy[r + 1] == 0) {
+            ++r;
+        }
+        gaps += (gaps.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(r);
+    }
+    return gaps;
+}
+
 std::unique_ptr<CharPara>& Instance() {
     static std::unique_ptr<CharPara> instance;
     return instance;
@@ -108,43 +151,70 @@
 
 void CharPara::LoadParamsFromText(std::string_view text, const std::string& fileName) {
     std::vector<CDataLine::Line> lines = CDataLine::SplitLines(text);
-    int rows = 0;
-    // A line's position alone decides its species row; miNumber serves only the log messages.
-    for (; rows < kRowCount && rows < static_cast<int>(lines.size()); ++rows) {
-        const CDataLine::Line& line = lines[static_cast<size_t>(rows)];
+    // The number of the line that last filled each row. File lines count from 1, so 0 marks a row
+    // without a line.
+    std::array<int, kRowCount> setBy{};
+    int filled = 0;
+    int firstIgnored = 0;
+    size_t ignored = 0;
+    int next = 0;
+    // A line is for the row its label names, or without a label for the row after the previous line's.
+    for (const CDataLine::Line& line : lines) {
+        std::string_view fields = line.mText;
+        const int row = TakeRowLabel(fields, next);
+        next = row + 1;
+        // No break here: a later label may lead back into the table.
+        if (row >= kRowCount) {
+            if (ignored++ == 0) {
+                firstIgnored = line.miNumber;
+            }
+            continue;
+        }
+        int& setter = setBy[static_cast<size_t>(row)];
+        if (setter == 0) {
+            ++filled;
+        } else {
+            eng::log("%s:%d: species row %d was already given on line %d; the later line wins",
+                     fileName.c_str(), line.miNumber, row, setter);
+        }
+        setter = line.miNumber;
         double values[kFieldCount] = {};
-        CDataLine::Result scan = CDataLine::Scan(line.mText, kPattern, values);
-        CharParaRecord& record = mRows[static_cast<size_t>(rows)];
+        CDataLine::Result scan = CDataLine::Scan(fields, kPattern, values);
+        CharParaRecord& record = mRows[static_cast<size_t>(row)];
         Store(record, values, scan.miCount);
         if (!scan.mReason.empty()) {
             eng::log("%s:%d: species row %d: %s; the rest of the row keeps its values", fileName.c_str(),
-                     line.miNumber, rows, scan.mReason.c_str());
+                     line.miNumber, row, scan.mReason.c_str());
         }
         // Runs after Store and tests the record, not the scanned values, so a divisor that a short
         // line never reached is checked as well.
         for (const Divisor& d : kDivisors) {
             if (record.*d.mpField < 1) {
                 eng::log("%s:%d: species row %d: %s %d is below 1; using 1", fileName.c_str(), line.miNumber,
-                         rows, d.mpName, record.*d.mpField);
+                         row, d.mpName, record.*d.mpField);
                 record.*d.mpField = 1;
             }
         }
     }
-    if (rows < kRowCount) {
-        eng::log("%s: only %d of %d species rows; rows %d-%d keep their values", fileName.c_str(), rows,
-                 kRowCount, rows, kRowCount - 1);
-        // These rows never went through the loop above, so their divisors are raised here. With 48
-        // lines, that means rows 48 and 49.
-        for (int r = rows; r < kRowCount; ++r) {
+    if (filled < kRowCount) {
+        eng::log("%s: only %d of %d species rows; rows %s keep their values", fileName.c_str(), filled,
+                 kRowCount, ListGaps(setBy).c_str());
+        // The rows without a line never went through the loop above, so their divisors are raised
+        // here. With 48 unlabelled lines, that means rows 48 and 49.
+        for (int r = 0; r < kRowCount; ++r) {
+            if (setBy[static_cast<size_t>(r)] != 0) {
+                continue;
+            }
             for (const Divisor& d : kDivisors) {
                 if (mRows[static_cast<size_t>(r)].*d.mpField < 1) {
                     mRows[static_cast<size_t>(r)].*d.mpField = 1;
                 }
             }
         }
-    } else if (lines.size() > static_cast<size_t>(kRowCount)) {
+    }
+    if (ignored > 0) {
         eng::log("%s:%d: %zu lines after the 50th species row are ignored", fileName.c_str(),
-                 lines[kRowCount].miNumber, lines.size() - kRowCount);
+                 firstIgnored, ignored);
     }
     // Covers all 50 rows, including those without a line, so the squares always follow the ranges
     // now in the record.
